The movie threads test takes pictures from a playing movie but looks at no pixel, and does not ask when the next picture is due or how many wait. A race there would go unnoticed. A play without a sound sink is closed as soon as it starts, and no check covers a size set during a play. Exercise these main loop calls while the decode thread works, run a silent play to its end and confirm what a stopped movie answers. A failed assertion must not leave a decode thread running after its file is closed.

The thread checker reports only a conflict between accesses that both happen. Today the main thread calls `platform_movie_due_frame`, receives `pixels`, and then either counts the picture or, in `play_out`, compares `w` and `h`. It dereferences none of the words. If the decode thread still wrote into a picture that had been handed out, the main thread would make no conflicting read, and the race would stay silent.

Some calls are missing as well. The player's main loop needs `platform_movie_next_due_us` to know when to wake, and `platform_movie_queued` to learn how many pictures wait. Both look at state that the decode thread fills, so they belong in a test about threads. The present loops ask only for the due picture, the movie time and whether the play finished.

The silent play is weak too. At the end of each cycle a play starts when `cycle % 3` is not 0, and it gets `nullptr` as its sink when `cycle` is even. For `cycle` 2 the movie therefore starts silent and is closed by the very next statement. All the full plays with a working sink that I touch use `kSink`, so the path timed by the Clock is started often but not followed to its end.

There is also a problem with failures. Each test opens the movie over a local `File` and closes it by an explicit `platform_movie_close` at the bottom. If an `ASSERT_EQ` in between fails, the test returns, the `File` closes its handle, and the decode thread keeps reading through it. The fixture's tear-down then probably closes the sound input under a thread that still writes there. One plain failure would turn into a crash or a misleading race report.

I want one class, `Viewer`, to hold the `File` and the movie together. Its destructor closes the movie in its body, before the `file_` member is destroyed, so the thread is joined while the file is still open. It closes only when the open answered 0, and the tests still assert on that answer through `opened()`. It cannot be copied, because the movie layer requires the io object to stay valid until the close.

The alternative is to add a pixel loop and the extra questions wherever a picture is taken. That would repeat the same block in the cycles, in the wait for a first frame and in `play_out`, and the copies would drift apart. A single `look()` gives every caller the same sequence: ask when a picture is due, ask how many wait, take one, read it. It also removes the `pixels`, `w`, `h` and `row` locals from the places that only passed them on.

The checks in `look()` follow from the movie header. An answer of 0 from `platform_movie_next_due_us` means that the oldest picture is due now, and only the main thread takes pictures. So at least one must be queued, and `platform_movie_due_frame` must hand one over, since the movie time never goes back during a play. The reverse does not hold: a picture can become due between the two calls, so I make no complaint when one arrives after a nonzero answer.

For the pixels I combine all the words with OR and expect some colour in the low 24 bits. For a 64 x 48 picture that means 3072 reads, which costs little. Using the result in an expectation also keeps the compiler from dropping the reads. I leave the top byte out of the check, because nothing here depends on it. The source is FFmpeg's test pattern, so an entirely black picture would mean that the buffer was not filled. The row length must be at least the width.

The cycles gain a check after the stop. Take `cycle` 5: today the movie is stopped after each of the three starts, and the loop goes on without asking it anything. With the new lines it must say that it is not playing, answer -1 for the next due time and give no picture. The header promises this, because a stopped movie keeps no queued pictures. For `cycle` 6 no stop happens there, and the next play still replaces a running one as before.

In `play_out` the size expectations of 64 and 48 stay, now read from the viewer. After the play has finished I also expect `dry` to be true, since a finished movie is one whose decoder has given its last picture. The same holds for the play whose sound hand-over throws, because its failure ends the play as the end of the file does. This is worth pinning down, as a decoder that ended without saying so would leave a main loop waiting.

The silent test runs `play_out` with `nullptr`. The file lasts one second at 25 pictures a second, so its last picture falls at about 960 ms. Timed by the Clock, the play cannot finish before that, and I expect at least 900 ms to pass on `platform_now_ms`. That leaves the same margin as the other checks. The sound input must stay empty, because nobody was given it.

One detail needs care on a slow machine. A loop that sleeps too long can find the movie finished before it has taken the last due picture. So the silent test looks once more after `play_out` and only then reads `platform_movie_shown_ms`. If the last picture was already taken, that extra look returns false and the shown time stays as it was.

For the size I start a silent play at 64 x 48 and set 32 x 24 straight away. Pictures already scaled may still arrive at the old size, so the test accepts 64 x 48 until the first one of width 32 comes, and it checks that the height belongs to the width each time. Requiring the very first picture to be small would be wrong, because the decode thread may already have made it. The wait is limited to ten seconds, and the test fails if no small picture came.

The tests for a failed start and for throwing decoding keep their own expectations and change only in how they hold the movie. In the first one the allocation counters are set back to 0 before any expectation runs, so the viewer's close is not refused memory. In the second one each pass of the loop builds its own viewer, so the movie is closed before the next pass resets `g_writes`, which the decode thread uses while it plays.

@@ -1,8 +1,8 @@
 // A movie's decode thread against the main thread and the audio thread (SDL's disk driver writing
 // as fast as it can): playback started, moved, paused, stopped and the movie closed over and over,
-// with frames grabbed between plays, one play to its end, one whose decoding throws and one that
-// memory fails as it starts. Built with ThreadSanitizer by `make tsan`; under the other sanitizers
-// too.
+// with frames grabbed between plays, one play to its end, one silent by the Clock, one resized as
+// it runs, one whose decoding throws and one that memory fails as it starts. Every picture taken is
+// read whole. Built with ThreadSanitizer by `make tsan`; under the other sanitizers too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,6 +28,56 @@
 using File = qmtest::File;
 
 const qmMovieSoundSink kSink{movie_sound_write, movie_sound_queued};
+
+// A movie open over its file, seen as the main loop sees it. It is closed before the file on every
+// way out of a test, a failed assertion's too, so that no decode thread outlives what it uses.
+class Viewer {
+ public:
+  explicit Viewer(const std::string& path) : file_(path) {
+    qmMovieInfo info;
+    opened_ = platform_movie_open(file_.io, &movie_, &info);
+  }
+  ~Viewer() {
+    if (opened_ == 0) platform_movie_close(movie_);
+  }
+  Viewer(const Viewer&) = delete;
+  Viewer& operator=(const Viewer&) = delete;
+
+  int32_t opened() const { return opened_; }  // what the open answered
+  qmMovie* movie() const { return movie_; }
+  // The size of the last picture taken.
+  int32_t width() const { return width_; }
+  int32_t height() const { return height_; }
+
+  // One turn of the main loop: asks what is due and what waits, takes the due picture and reads all
+  // its pixels, so that the thread checker sees a decoder still writing them. True when one came.
+  bool look() {
+    const bool due = platform_movie_next_due_us(movie_) == 0;
+    bool dry = false;
+    EXPECT_GE(platform_movie_queued(movie_, &dry), due ? 1 : 0);
+    const uint32_t* pixels = nullptr;
+    int32_t w = 0, h = 0, row = 0;
+    if (!platform_movie_due_frame(movie_, &pixels, &w, &h, &row)) {
+      EXPECT_FALSE(due) << "a picture was due and none came";
+      return false;
+    }
+    width_ = w;
+    height_ = h;
+    EXPECT_GE(row, w);
+    uint32_t seen = 0;
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) seen |= pixels[size_t(y) * size_t(row) + size_t(x)];
+    }
+    EXPECT_NE(seen & 0xFFFFFFu, 0u) << "a black picture";  // the test pattern has none
+    return true;
+  }
+
+ private:
+  File file_;
+  qmMovie* movie_ = nullptr;
+  int32_t opened_ = 0;
+  int32_t width_ = 0, height_ = 0;
+};
 
 class MovieThreads : public ::testing::Test {
  protected:
@@ -58,10 +108,9 @@
 TEST_F(MovieThreads, PlaySeekPauseStopCloseCycles) {
   int64_t pictures = 0;
   for (int cycle = 0; cycle < 200; ++cycle) {
-    File file(path_);
-    qmMovie* movie = nullptr;
-    qmMovieInfo info;
-    ASSERT_EQ(platform_movie_open(file.io, &movie, &info), 0);
+    Viewer viewer(path_);
+    ASSERT_EQ(viewer.opened(), 0);
+    qmMovie* const movie = viewer.movie();
     ASSERT_TRUE(platform_movie_has_sound(movie));
     const uint32_t* pixels = nullptr;
     int32_t w = 0, h = 0, row = 0;
@@ -69,9 +118,14 @@
       ASSERT_EQ(platform_movie_play(movie, from, 32 + cycle % 3, 24, &kSink), 0);
       std::this_thread::sleep_for(std::chrono::microseconds(200 * (cycle % 7)));
       if (cycle % 2) platform_movie_set_size(movie, 64, 48);
-      if (platform_movie_due_frame(movie, &pixels, &w, &h, &row)) ++pictures;
+      if (viewer.look()) ++pictures;
       EXPECT_GE(platform_movie_get_time(movie), from);
-      if (cycle % 5 == 0) platform_movie_stop(movie);
+      if (cycle % 5 == 0) {
+        platform_movie_stop(movie);
+        EXPECT_FALSE(platform_movie_playing(movie));
+        EXPECT_EQ(platform_movie_next_due_us(movie), -1);
+        EXPECT_FALSE(viewer.look());  // no queued picture is kept
+      }
     }
     // A grab joins a playing movie's thread first.
     ASSERT_EQ(platform_movie_get_frame(movie, 1 + cycle % 25, MOVIE_FRAME_BY_NUMBER, &pixels, &w,
@@ -80,23 +134,18 @@
     if (cycle % 3) {
       ASSERT_EQ(platform_movie_play(movie, 0, 64, 48, cycle % 2 ? &kSink : nullptr), 0);
     }
-    platform_movie_close(movie);  // joins a playing movie's thread
+    // The viewer's end closes the movie, which joins a playing movie's thread.
   }
   // A slow build (the thread checker's) may show no frame within the cycles' short waits: one more
   // play then waits for its first frame.
-  File file(path_);
-  qmMovie* movie = nullptr;
-  qmMovieInfo info;
-  ASSERT_EQ(platform_movie_open(file.io, &movie, &info), 0);
-  ASSERT_EQ(platform_movie_play(movie, 0, 64, 48, &kSink), 0);
-  const uint32_t* pixels = nullptr;
-  int32_t w = 0, h = 0, row = 0;
+  Viewer viewer(path_);
+  ASSERT_EQ(viewer.opened(), 0);
+  ASSERT_EQ(platform_movie_play(viewer.movie(), 0, 64, 48, &kSink), 0);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (pictures == 0 && std::chrono::steady_clock::now() < until) {
-    if (platform_movie_due_frame(movie, &pixels, &w, &h, &row)) ++pictures;
+    if (viewer.look()) ++pictures;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  platform_movie_close(movie);
   EXPECT_GT(pictures, 0);
 }
 
@@ -107,20 +156,19 @@
   int64_t last_ms = -1;   // the movie time at the last look
   int64_t shown_ms = -1;  // the time of the last picture taken
 };
-PlayedOut play_out(qmMovie* movie, const qmMovieSoundSink* sink) {
+PlayedOut play_out(Viewer& viewer, const qmMovieSoundSink* sink) {
+  qmMovie* const movie = viewer.movie();
   PlayedOut out;
   if (platform_movie_play(movie, 0, 64, 48, sink) != 0) {
     ADD_FAILURE() << "the play did not start";
     return out;
   }
-  const uint32_t* pixels = nullptr;
-  int32_t w = 0, h = 0, row = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!platform_movie_finished(movie) && std::chrono::steady_clock::now() < deadline) {
-    if (platform_movie_due_frame(movie, &pixels, &w, &h, &row)) {
+    if (viewer.look()) {
       ++out.pictures;
-      EXPECT_EQ(w, 64);
-      EXPECT_EQ(h, 48);
+      EXPECT_EQ(viewer.width(), 64);
+      EXPECT_EQ(viewer.height(), 48);
     }
     const int64_t now = platform_movie_get_time(movie);
     EXPECT_GE(now, out.last_ms);  // the movie time never goes back
@@ -128,29 +176,60 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_TRUE(platform_movie_finished(movie));
+  bool dry = false;
+  platform_movie_queued(movie, &dry);
+  EXPECT_TRUE(dry);  // a finished movie's decoder has given its last picture
   out.shown_ms = platform_movie_shown_ms(movie);
   return out;
 }
 
 TEST_F(MovieThreads, APlayRunsToItsEndAndDrains) {
-  File file(path_);
-  qmMovie* movie = nullptr;
-  qmMovieInfo info;
-  ASSERT_EQ(platform_movie_open(file.io, &movie, &info), 0);
-  const PlayedOut played = play_out(movie, &kSink);
+  Viewer viewer(path_);
+  ASSERT_EQ(viewer.opened(), 0);
+  const PlayedOut played = play_out(viewer, &kSink);
   EXPECT_GT(played.pictures, 0);  // the device plays faster than real time: most pictures are late
   EXPECT_EQ(movie_sound_queued(), 0);
   EXPECT_GE(played.last_ms, 900);
-  platform_movie_close(movie);
+}
+
+// Without a sink the Clock times the movie: the play lasts as long as the movie does.
+TEST_F(MovieThreads, ASilentPlayRunsToItsEndByTheClock) {
+  Viewer viewer(path_);
+  ASSERT_EQ(viewer.opened(), 0);
+  const int64_t began_ms = platform_now_ms();
+  const PlayedOut played = play_out(viewer, nullptr);
+  EXPECT_GE(platform_now_ms() - began_ms, 900);
+  EXPECT_GT(played.pictures, 0);
+  EXPECT_EQ(movie_sound_queued(), 0);
+  viewer.look();  // the last picture, when a slow turn of the loop found the movie finished first
+  EXPECT_GE(platform_movie_shown_ms(viewer.movie()), 900);
+}
+
+// A size set while the decoder works: pictures already scaled may still come at the old one.
+TEST_F(MovieThreads, ASizeSetWhilePlayingReachesThePictures) {
+  Viewer viewer(path_);
+  ASSERT_EQ(viewer.opened(), 0);
+  ASSERT_EQ(platform_movie_play(viewer.movie(), 0, 64, 48, nullptr), 0);
+  platform_movie_set_size(viewer.movie(), 32, 24);
+  bool reached = false;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached && std::chrono::steady_clock::now() < until) {
+    if (viewer.look()) {
+      reached = viewer.width() == 32;
+      EXPECT_EQ(viewer.width(), reached ? 32 : 64);
+      EXPECT_EQ(viewer.height(), reached ? 24 : 48);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_TRUE(reached);
 }
 
 // A play that memory fails as it starts (its record, its queue, its thread) answers 1000, where
 // the failure escaped the call, and leaves the movie as it was: the next play runs whole.
 TEST_F(MovieThreads, APlayThatMemoryFailsAsItStartsAnswersOutOfMemory) {
-  File file(path_);
-  qmMovie* movie = nullptr;
-  qmMovieInfo info;
-  ASSERT_EQ(platform_movie_open(file.io, &movie, &info), 0);
+  Viewer viewer(path_);
+  ASSERT_EQ(viewer.opened(), 0);
+  qmMovie* const movie = viewer.movie();
   int32_t refused = 0;
   for (long passed = 0; passed < 20; ++passed) {
     g_passed_allocations = passed;
@@ -164,8 +243,7 @@
   }
   EXPECT_GE(refused, 2);
   platform_movie_stop(movie);
-  EXPECT_GE(play_out(movie, &kSink).shown_ms, 900);
-  platform_movie_close(movie);
+  EXPECT_GE(play_out(viewer, &kSink).shown_ms, 900);
 }
 
 // Decoding that throws on the decode thread (here the sound's hand-over, most of a second in:
@@ -184,15 +262,12 @@
   for (const bool memory : {true, false}) {
     g_throw_memory = memory;
     g_writes = 0;
-    File file(path_);
-    qmMovie* movie = nullptr;
-    qmMovieInfo info;
-    ASSERT_EQ(platform_movie_open(file.io, &movie, &info), 0);
-    const PlayedOut failed = play_out(movie, &throwing);
+    Viewer viewer(path_);
+    ASSERT_EQ(viewer.opened(), 0);
+    const PlayedOut failed = play_out(viewer, &throwing);
     EXPECT_GT(failed.pictures, 0) << "memory " << memory;
     EXPECT_LT(failed.shown_ms, 900);
-    EXPECT_GE(play_out(movie, &kSink).shown_ms, 900);
-    platform_movie_close(movie);
+    EXPECT_GE(play_out(viewer, &kSink).shown_ms, 900);
   }
 }
 
